When an environment override for an advertising id, or for a list of ids, is refused, the error line repeats the value and the general expectation but does not say what is wrong. A stray space after a comma, an invisible tab, an overlong id or a trailing comma must be found by eye. The error should also state the actual fault: empty, too long, or which character is refused and where. For a list, it should also say which id is the bad one. Which values are accepted must not change, and the present wording should remain, with the detail after it.

The check in IsValidAdId knows exactly why it refuses a text: the text is empty, it is longer than 128, or the loop has met a character outside the set. It then returns a plain false, and the reason is lost. The id lambda in ApplyAdIdentifierOverrides can only hand Reject a fixed description, "an id of letters, digits and -_./:~", so the three causes produce the same message apart from the quoted value.

The list case is worse. ParseIdList returns an empty optional at the first bad id, and the message says only that ids separated by "," were expected. That sentence does not even mention the character set. Someone who has written five device ids with a space after one comma sees a list that does look like ids separated by commas, and has to work out alone which one is refused.

Two inputs show the difference. With the list text "a, b", the present line ends in: expected ids separated by ",". Under the new lines the same text is followed by (id 2 has ' ' at position 1). With a single id "ab" followed by a tab, the present message shows the tab raw inside the quotes, where it is easy to miss. The new message ends in (the value has byte 0x09 at position 3).

I want one function that decides and explains at once. DescribeAdIdFault returns an empty string for a valid id and otherwise a short predicate such as "is empty". IsValidAdId then just asks whether that string is empty. The alternative is to leave IsValidAdId alone and write a second function that looks for the reason after a refusal. That would keep two copies of the rules, and a later change to the character set could leave the message contradicting the check. The cost of my choice is a small string built on refusal, which is negligible for configuration text and for the simulated ads code that also calls IsValidAdId.

The order of the checks stays as it is: first emptiness, then length, then the characters from the left. The accepted set is therefore the same. The limit of 128 moves into a constant, because both the comparison and the message need it, and the character test moves into IsAdIdCharacter unchanged. The comment about the comma and the locale goes with that test, since that is what it explains.

The wording needs some care with bytes. The length comes from size(), so the message says bytes rather than characters; an id of 130 letters gives "is 130 bytes long, the limit is 128". The position counts from 1. Everything before the first refused byte has passed the ASCII test, so this position is also right when counted in characters, even if a UTF-8 sequence starts there. Such a sequence is reported by its first byte in hexadecimal, because a lone piece of it in quotes would not be readable. Printable ASCII, including the space, appears in single quotes.

ParseIdList gets a std::string reference for the fault and fills it just before it returns the empty optional. The number of the bad id is ids.size() + 1, since ids holds only the ones already accepted. The cases described in its comment come out naturally: "a," reports that id 2 is empty, and an empty text reports that id 1 is empty. It still stops at the first bad id, because one bad id already discards the whole list and one precise pointer is enough to start with.

Reject takes the fault as a last parameter with an empty default and puts it in parentheses after the existing sentence. Calls that pass four arguments produce the same text as before, which suits values where the expectation alone already says everything. I append rather than reword because something may look for the present text in the error list, and a search for it still succeeds. A comparison with the complete line for a refused id or list would differ, so any such check in the tests has to be looked at. Parentheses also read better than a semicolon here, because the id description ends in a run of punctuation and a further mark could be taken for a permitted character.

Nothing else changes for callers. IsValidAdId keeps its signature, and the helpers live in unnamed namespaces. A refused override still adds exactly one entry to errors and leaves the stored field untouched. The quoted value in the message also stays as it arrives.

A test should pin down the detail for an empty id, an id of 129 letters, one with a space in the middle and one with a tab, and confirm that 128 letters still pass. For lists it should cover "a, b", "a," and a bad first id followed by a good one, so that both the numbering and the stop at the first fault are fixed. It should also check that the earlier sentence still precedes the detail.

@@ -32,17 +32,46 @@
   return ids;
 }
 
+namespace {
+
+constexpr std::size_t kMaxAdIdLength = 128;
+
 // The comma is not in the set, which lets ParseIdList use it as separator. Spelled-out ranges keep
 // the result independent of the locale.
-bool IsValidAdId(std::string_view text) {
-  if (text.empty() || text.size() > 128) return false;
-  for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '_' || c == '.' || c == '/' || c == ':' || c == '~';
-    if (!ok) return false;
-  }
-  return true;
-}
+bool IsAdIdCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '/' || c == ':' || c == '~';
+}
+
+// Printable ASCII appears in quotes, any other byte in hexadecimal, so that a tab or a piece of a
+// UTF-8 sequence can be recognised in a message.
+std::string DescribeByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+}
+
+// Says why the text is no id, worded to follow a subject such as "the value"; empty for a valid
+// id. IsValidAdId rests on it too, so the check and the messages cannot disagree.
+std::string DescribeAdIdFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > kMaxAdIdLength) {
+    return "is " + std::to_string(text.size()) + " bytes long, the limit is " +
+           std::to_string(kMaxAdIdLength);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Positions count from 1.
+    if (!IsAdIdCharacter(text[i])) {
+      return "has " + DescribeByte(text[i]) + " at position " + std::to_string(i + 1);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsValidAdId(std::string_view text) { return DescribeAdIdFault(text).empty(); }
 
 std::optional<int> ParseWholeNumber(std::string_view text, int min, int max) {
   // Nine digits are at most 999999999, which fits a 32-bit int, so the conversion cannot overflow.
@@ -92,14 +121,17 @@
 
 namespace {
 
-// One bad id discards the whole list. A trailing comma leaves an empty last id, so "a," is
-// refused, and so is an empty text.
-std::optional<std::vector<std::string>> ParseIdList(std::string_view text) {
+// One bad id discards the whole list, and `fault` then names the first one by its place in the
+// list. A trailing comma leaves an empty last id, so "a," is refused, and so is an empty text.
+std::optional<std::vector<std::string>> ParseIdList(std::string_view text, std::string& fault) {
   std::vector<std::string> ids;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view id = text.substr(0, comma);
-    if (!IsValidAdId(id)) return std::nullopt;
+    if (const std::string idFault = DescribeAdIdFault(id); !idFault.empty()) {
+      fault = "id " + std::to_string(ids.size() + 1) + " " + idFault;
+      return std::nullopt;
+    }
     ids.emplace_back(id);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -107,10 +139,13 @@
   return ids;
 }
 
+// `fault` tells what is wrong with this very value; it is omitted where `expected` says enough.
 void Reject(std::vector<std::string>& errors, const char* name, std::string_view value,
-            const char* expected) {
-  errors.push_back(std::string(name) + "=\"" + std::string(value) + "\" ignored: expected " +
-                   expected);
+            const char* expected, const std::string& fault = {}) {
+  std::string error =
+      std::string(name) + "=\"" + std::string(value) + "\" ignored: expected " + expected;
+  if (!fault.empty()) error += " (" + fault + ")";
+  errors.push_back(std::move(error));
 }
 
 }  // namespace
@@ -121,20 +156,22 @@
     const char* value = env(name);
     if (value == nullptr) return;
     // A variable set to empty text differs from an unset one: it fails the check and is reported.
-    if (IsValidAdId(value)) {
+    const std::string fault = DescribeAdIdFault(value);
+    if (fault.empty()) {
       out = value;
     } else {
-      Reject(errors, name, value, "an id of letters, digits and -_./:~");
+      Reject(errors, name, value, "an id of letters, digits and -_./:~", "the value " + fault);
     }
   };
   const auto list = [&](const char* name, std::vector<std::string>& out) {
     const char* value = env(name);
     if (value == nullptr) return;
-    if (auto parsed = ParseIdList(value)) {
+    std::string fault;
+    if (auto parsed = ParseIdList(value, fault)) {
       // The parsed list replaces the earlier one as a whole; nothing is appended.
       out = std::move(*parsed);
     } else {
-      Reject(errors, name, value, "ids separated by \",\"");
+      Reject(errors, name, value, "ids separated by \",\"", fault);
     }
   };
   id("CARDWRIGHT_AD_BANNER_ID", ids.bannerAdUnitId);
